Working out which record lies at the current position is tied to moving past it. `NextRecord` does both, so `WalkRecords` steps over each record it hands out and then rewinds before the processor can run. The position rules are therefore hard to follow, because the processor's starting point depends on undoing an earlier move.

Please make measuring a record leave the position alone, so that the walk needs no rewind. Results must stay as they are: the same steps, kinds, lengths and final positions, including for unknown bytes and truncated records.

`NextRecord` has two jobs. It asks `ss::RecordLength` what lies at the position, and it moves the file past the answer. `WalkRecords` wants only the first job before it calls the processor, because the processor has to see the record from its first byte. Since there is no way to get the measurement alone, the walk saves `p0`, lets `NextRecord` move on, and seeks back to `p0`.

The existing comment's example shows the detour. For a 12-byte record at 100, `NextRecord` moves the position to 112, `WalkRecords` sets it back to 100, and the processor then brings it to 112 again. The result is correct, and two seeks on an in-memory file cost little. What bothers me is the reasoning the code demands: the processor's starting point is right only because one function reverses a side effect of another.

The moves inside `NextRecord` are also written three ways. A known record seeks by `len` from the current position, an unknown byte seeks by 1 from the current position, and a truncated record seeks to `file.bytes().size()` from the beginning. Yet `*length` already describes the same distance in each of these cases. For a truncated record it is `file.bytes().size() - at`, so the position plus the length is exactly the end of the file. The separate seeks hide a single rule: every step ends at the position plus its length.

I therefore want a file-local `MeasureRecord` that takes a `const SpoolRecordFile&` and returns the step, the kind and the length together in a small struct. The const reference matters, because `Seek` is not a const member, so the compiler then guarantees that measuring cannot move the position. `NextRecord` becomes a measurement, two assignments to the output parameters and one seek by the length. `WalkRecords` measures directly and leaves the position where it is until the processor runs.

I considered two other ways. Copying the file object and letting the copy advance would avoid the rewind, but a `SpoolRecordFile` that owns its bytes would copy all of them for each record. Passing the start position to the processor as an extra argument would change the `RecordProcessor` signature, and the page copying and sheet composing code passes lambdas with the present four parameters. A helper in an anonymous namespace avoids both costs, and nothing has to be declared for other files.

The case that needs the most care is truncation inside the walk. Today `WalkRecords` returns false there before it reaches the rewind, so the file is left at its end. Once measuring no longer moves anything, a plain `return false` would leave the position at the start of the broken record instead. The truncated branch must therefore seek to `p0 + length` itself. Take a 120-byte file whose record at 100 claims more bytes than remain. At present the length is 20, the position ends at 120 and the walk returns false. With the new code the measured length is still 20, the branch seeks to 120, and the walk still returns false.

The end of the file has two forms, and both have to keep their outputs. When the position is at or past the end of the file, kind and length are both 0. When `RecordLength` itself answers `End`, the kind already holds the byte at the position while the length stays 0, so I return that byte there too. In both forms the seek in `NextRecord` is by 0 from the current position, which changes nothing even if the position lies beyond the end. An unknown byte at 100 still gives length 1 and moves `NextRecord` to 101. In the walk it reaches the processor at 100 with `known` false, as it does now.

The check after the processor stays, because it guards against a different mistake: a processor that reads too little or too much. If the names `step`, `kind` and `length` come from a structured binding, the call to `process` and the comparison with `p0 + length` can stay exactly as they are. Two comments do become false, however. The one at the top of the file says that `WalkRecords` rewinds, and the one in the loop says that `NextRecord` has already moved past the record, so both need new wording.

Tests should pin the positions as well as the return values. One case should walk a known record followed by an unknown byte, and assert inside the processor that `GetPosition()` equals the record's start. Another should walk into a truncated record and expect false, no call to the processor for that record, and the position at the file's end. For `NextRecord`, I would check the position after each of the four steps, including `End` from a position already past the last byte.

@@ -1,7 +1,7 @@
 /*
- * Steps through a stream of records whose lengths come from the stream library. NextRecord does
- * the measuring and moves the position; ReadSpoolRecord reduces its step to a bool, and
- * WalkRecords rewinds after it so that a processor sees each record from its first byte.
+ * Steps through a stream of records whose lengths come from the stream library. MeasureRecord
+ * finds the step at the position without moving it. NextRecord takes that step, ReadSpoolRecord
+ * reduces it to a bool, and WalkRecords hands each record to a processor from its first byte.
  */
 #include "arrange/engine/record_walk.h"
 
@@ -11,31 +11,44 @@
 
 namespace ss = zv::spoolstream;
 
-RecordStep NextRecord(SpoolRecordFile& file, uint8_t* kind, size_t* length) {
+namespace {
+
+// The step at a position. `length` is the distance the step covers, whatever its kind: 1 for an
+// unknown byte, the bytes left for a truncated record, 0 at the end.
+struct MeasuredRecord {
+  RecordStep step;
+  uint8_t kind;
+  size_t length;
+};
+
+MeasuredRecord MeasureRecord(const SpoolRecordFile& file) {
   const uint64_t at = file.GetPosition();
-  *kind = 0;
-  *length = 0;
-  if (at >= file.bytes().size()) return RecordStep::End;
-  *kind = file.bytes()[at];
+  if (at >= file.bytes().size()) return {RecordStep::End, 0, 0};
+  const uint8_t kind = file.bytes()[at];
   size_t len = 0;
   switch (ss::RecordLength(file.bytes(), static_cast<size_t>(at), &len)) {
     case ss::LengthStatus::Ok:
-      *length = len;
-      file.Seek(static_cast<int64_t>(len), SpoolRecordFile::Origin::Current);
-      return RecordStep::Record;
+      return {RecordStep::Record, kind, len};
     // An unknown byte has no length to skip by, so the walk tries again at the very next byte.
     case ss::LengthStatus::Unknown:
-      *length = 1;
-      file.Seek(1, SpoolRecordFile::Origin::Current);
-      return RecordStep::Unknown;
+      return {RecordStep::Unknown, kind, 1};
     case ss::LengthStatus::Truncated:
-      *length = static_cast<size_t>(file.bytes().size() - at);
-      file.Seek(static_cast<int64_t>(file.bytes().size()), SpoolRecordFile::Origin::Begin);
-      return RecordStep::Truncated;
+      return {RecordStep::Truncated, kind, static_cast<size_t>(file.bytes().size() - at)};
     case ss::LengthStatus::End:
       break;
   }
-  return RecordStep::End;
+  return {RecordStep::End, kind, 0};
+}
+
+}  // namespace
+
+RecordStep NextRecord(SpoolRecordFile& file, uint8_t* kind, size_t* length) {
+  const MeasuredRecord record = MeasureRecord(file);
+  *kind = record.kind;
+  *length = record.length;
+  // One move serves every step, since a truncated record's length reaches the end of the file.
+  file.Seek(static_cast<int64_t>(record.length), SpoolRecordFile::Origin::Current);
+  return record.step;
 }
 
 bool ReadSpoolRecord(SpoolRecordFile& file, uint8_t* kind) {
@@ -68,14 +81,15 @@
 bool WalkRecords(SpoolRecordFile& src, const RecordProcessor& process) {
   for (;;) {
     const uint64_t p0 = src.GetPosition();
-    uint8_t kind = 0;
-    size_t length = 0;
-    const RecordStep step = NextRecord(src, &kind, &length);
+    const auto [step, kind, length] = MeasureRecord(src);
     if (step == RecordStep::End) return true;
-    if (step == RecordStep::Truncated) return false;
-    // NextRecord has already moved past the record. For one of 12 bytes at 100, the processor
+    if (step == RecordStep::Truncated) {
+      // No processor sees a truncated record, so the walk itself moves to the end of the file.
+      src.Seek(static_cast<int64_t>(p0 + length), SpoolRecordFile::Origin::Begin);
+      return false;
+    }
+    // Measuring has left the position at p0. For a record of 12 bytes at 100, the processor
     // starts at 100 and must finish at 112.
-    src.Seek(static_cast<int64_t>(p0), SpoolRecordFile::Origin::Begin);
     if (!process(kind, step == RecordStep::Record, src, length)) return false;
     // Without this check, a processor that read too little or too much would make the next step
     // take the middle of a record for its start.
